The hex module spells out the same rules more than once. BytesToHex and hexDigits each turn nibbles into digits with their own code, HexToBytes and hexValue each build a number from digits, and IsUpperHex repeats the uppercase ranges beside the digit table. Text written by one function is read or checked by another, so these rules must not drift apart.

Please restructure the file so that writing digits, reading digits and the set of uppercase digits are each defined once. Every result, error text and reported position must stay as it is for callers.

The rules for hex text are few: a digit stands for a nibble, the most significant digit comes first, output is uppercase and input may be in either case. The present code follows these rules correctly, but it states several of them twice. What I want to fix is the duplication, because nothing in the code forces the copies to agree.

On the writing side, BytesToHex takes the high nibble with a shift by 4 and the low nibble with a mask, and pushes one character from kDigits for each. hexDigits does the same job from the other end: it walks from the last position to the left, masks with 0x0F, looks up kDigits and shifts. For a single byte the two must give the same text, since both produce two uppercase digits. The program relies on both forms: the editor state formats single bytes with hexDigits and width 2, while other parts convert whole ranges with BytesToHex.

On the reading side, HexToBytes fetches two digit values and combines them as high * 16 + low, while hexValue accumulates value * 16 plus the next digit. Both treat a negative result of digitValue as a bad character. They differ only in what they report: HexToBytes needs the position of the bad character for its error, and hexValue only needs to know that there was one.

IsUpperHex is the third copy. It spells out the ranges '0' to '9' and 'A' to 'F', although kDigits already lists exactly those characters. What it really asks is whether a character is one that the writers would produce, so it should ask kDigits. The check becomes: digitValue must recognise the character, and the entry of kDigits at that value must be the same character. For 'a', digitValue gives 10 and kDigits[10] is 'A', so the comparison fails and the answer stays false. For 'A' it succeeds, and for 'G' the value is -1, which has to be tested before the lookup so that the table is never indexed with a negative number.

For writing I want one helper that fills a given number of characters with the low digits of a number, from right to left. BytesToHex then sizes its string to length * 2 up front and fills two characters per byte, and hexDigits fills its whole string. The alternative of having BytesToHex call hexDigits and append the result would also remove the copy, but it would construct a temporary string for every byte. Writing into storage that already exists avoids that and keeps the loop simple.

For reading, the helper has to return more than an optional number, because HexToBytes would otherwise have to search the pair again to find the offending character. I therefore return the value together with how many digits were read before the first bad character or the end. A full read is then one whose length equals the length of the text, and a short read gives the offset of the bad character directly.

Take "0G" as an example. Today high is 0 and low is -1, so the index chosen is 2 * k + 1, which is 1 for the first pair, and the error names 'G' at position 2. With the helper, the pair reads one digit and stops, so the index is 2 * k + 1 again and the message is the same. For "G0" no digit is read, so the index is 2 * k and the position is 1, as today. If both characters are bad, the first one is named in both versions, because reading stops there. The separate choice between high and low disappears.

Valid pairs also keep their value. "3C" gives 3 * 16 + 12, which is 0x3C, and two digits never exceed 255, so the cast to std::uint8_t loses nothing. The count is still hex.size() / 2, so a trailing lone digit is never handed to the helper, and "ABC" still gives the single byte 0xAB. Each pair is a substr at 2 * k, which is always within the text because k is below that count.

hexValue keeps its own check for empty text and for more than 8 digits. That limit belongs to it and not to the helper, because the pair reader never passes more than two characters, but the helper's comment should mention the overflow so that a later caller knows about it. With "1G" the helper reads one digit out of two, the lengths differ, and the result is nullopt, as the present loop returns when it meets 'G'. With "1f" it gives 31 in both versions.

hexDigits needs a little care, because its loop stops as soon as value is zero and leaves the '0' characters from the constructor in place. The helper goes on to the left edge, but a zero value masks to 0 and writes kDigits[0], which is '0', so the padding is the same. For 0x6 with width 2 both versions give "06". Digits above the width are still dropped, so hexDigits(0x1234, 2) remains "34". A width above 8 is also safe, since value has simply become zero after eight shifts of 4 bits. The string is still constructed from width first, so an unusable width fails where it fails now.

The public signatures and the error text stay as they are, so callers need no change, and the helpers can live beside digitValue in the unnamed namespace. The comment at the top of the file describes encoding and decoding in terms of the old loops, so it has to name the shared paths instead. The remark about the early stop in hexDigits would become false and has to go, while its example of dropped digits is still right.

Tests should pin the agreements as well as the single results. For every byte from 0 to 255, BytesToHex of that byte should equal hexDigits with width 2, IsUpperHex should accept the text, and both HexToBytes and hexValue should return the byte. Beside that I would check the error positions for "0G", "G0" and a bad digit in a later pair, such as "00G0" at position 3. Lowercase input should be read by both readers and refused by IsUpperHex, and hexDigits deserves one case wider than eight digits and one that is cut off.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from hex text, and reads and rewrites fields inside such text by digit
- * positions counted from 1, inclusive at both ends. Encoding looks up each nibble in one table of
- * uppercase digits. Decoding walks the digits in pairs and stops at the first bad character with
- * an error. digits, splice, hexValue and hexDigits give access to single fields, and the readers
- * accept either case.
+ * positions counted from 1, inclusive at both ends. BytesToHex and hexDigits write through
+ * writeDigits, from one table of uppercase digits. HexToBytes and hexValue read through
+ * readDigits, which accepts either case and stops at the first bad character. IsUpperHex checks
+ * against the same table, and digits and splice give access to single fields.
  */
 #include "base/hex.h"
 
@@ -21,16 +21,37 @@
     return -1;
 }
 
+// Writes the low `width` digits of value to out, most significant first, with '0' on the left.
+void writeDigits(char* out, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = kDigits[value & 0x0F];
+        value >>= 4;
+    }
+}
+
+struct Reading {
+    std::uint32_t value = 0;
+    std::size_t length = 0;  // digits read before the first bad character or the end
+};
+
+// Reads text as one number, up to its first bad character. More than 8 digits would overflow.
+Reading readDigits(std::string_view text) {
+    Reading result;
+    for (char c : text) {
+        const int d = digitValue(c);
+        if (d < 0) break;
+        result.value = result.value * 16 + static_cast<std::uint32_t>(d);
+        ++result.length;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string BytesToHex(const std::uint8_t* data, std::size_t length) {
-    std::string out;
-    out.reserve(length * 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        // High nibble first: 0x3C gives "3C".
-        out.push_back(kDigits[data[i] >> 4]);
-        out.push_back(kDigits[data[i] & 0x0F]);
-    }
+    std::string out(length * 2, '0');
+    // High nibble first: 0x3C gives "3C".
+    for (std::size_t i = 0; i < length; ++i) writeDigits(out.data() + 2 * i, 2, data[i]);
     return out;
 }
 
@@ -46,23 +67,25 @@
     const std::size_t count = hex.size() / 2;
     result.value.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const int high = digitValue(hex[2 * k]);
-        const int low = digitValue(hex[2 * k + 1]);
-        if (high < 0 || low < 0) {
-            // The high digit is checked first and the position counts from 1: in "0G" the error
-            // names 'G' at position 2.
-            const std::size_t at = high < 0 ? 2 * k : 2 * k + 1;
+        const Reading pair = readDigits(hex.substr(2 * k, 2));
+        if (pair.length < 2) {
+            // The first bad digit of the pair is named and the position counts from 1: in "0G" the
+            // error names 'G' at position 2.
+            const std::size_t at = 2 * k + pair.length;
             return base::Failure<Bytes>("'" + std::string(1, hex[at]) + "' at position " + std::to_string(at + 1) +
                                   " is no hexadecimal digit");
         }
-        result.value.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        result.value.push_back(static_cast<std::uint8_t>(pair.value));
     }
     return result;
 }
 
 bool IsUpperHex(std::string_view text) {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    for (char c : text) {
+        // Only the spelling in kDigits counts: 'a' has the value of 'A' but is not uppercase.
+        const int d = digitValue(c);
+        if (d < 0 || kDigits[d] != c) return false;
+    }
     return true;
 }
 
@@ -86,23 +109,15 @@
 std::optional<std::uint32_t> hexValue(std::string_view text) {
     // More than 8 digits would overflow 32 bits.
     if (text.empty() || text.size() > 8) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        const int d = digitValue(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    return value;
+    const Reading number = readDigits(text);
+    if (number.length != text.size()) return std::nullopt;
+    return number.value;
 }
 
 std::string hexDigits(std::uint32_t value, int width) {
     std::string out(static_cast<std::size_t>(width), '0');
-    // Stops once value is zero, so the left padding stays '0'; digits above width are dropped, so
-    // hexDigits(0x1234, 2) is "34".
-    for (int i = width - 1; i >= 0 && value != 0; --i) {
-        out[static_cast<std::size_t>(i)] = kDigits[value & 0x0F];
-        value >>= 4;
-    }
+    // Digits above width are dropped, so hexDigits(0x1234, 2) is "34".
+    writeDigits(out.data(), out.size(), value);
     return out;
 }
 
